The harness misjudges the viewer's window in several places. `waitForWindow` hands back a window that never drew, never fitted on the screen, or belongs to a process that has since died, although it promises 0 when no such window is ready. It also misses a window whose window manager frame is itself titled "Plendix", while `describeWindows` finds it. `stopUntilWindowGone` returns early when the remaining window is not viewable or was made by a child process. `describeWindows` calls a window reaching off the screen "not drawn yet". Tests need truthful answers from all of these.

The four symptoms share one root. The code has several partial notions of "the process's window", and they disagree. `findViewable` and `findAll` walk the tree by different rules, `waitForWindow` returns the last window it saw instead of one that passed its checks, and `stopUntilWindowGone` takes the absence of a viewable window to mean that no window is left.

I start with the walk. In `findViewable`, a child titled "Plendix" is tested with `descendsFrom(ownerOf(...), pid)`, and if that fails the loop simply moves on. Only an untitled child is searched further down, because the recursion sits in the `else` branch. `findAll` puts the title and the ownership into one condition, so anything that fails either test is searched. The comment above `findViewable` says that a window manager puts the window inside a frame, and a window manager is free to copy the client's title onto that frame.

Take a frame 0x600010 titled "Plendix" and made by process 900, holding the viewer's window 0x800003 made by process 4242. With `pid` 4242, `findViewable` meets the frame, finds the title equal, rejects the owner and never looks inside, so it returns 0. `findAll` rejects the frame too, but it descends and finds 0x800003. A test would then see 0 from the wait while the description lists a viewable window. With one shared walk that descends whenever the title or the owner does not match, both give 0x800003.

I could just copy the recursion into the titled branch of `findViewable`, but two walks that must agree can drift apart again. I prefer a single `findOwned` with a `viewableOnly` switch. When it is set, a window that is not viewable is passed over along with everything inside it, which loses nothing because nothing inside such a window can be viewable. The walk keeps the same depth bound and the same order of children, so the first viewable match is still the one chosen. The only cost is that the search no longer stops at its first hit.

Next comes the result of `waitForWindow`. The lambda assigns the captured `w` as soon as a viewable window is found, before it checks the window's place or its drawing. The result of `waitFor` is ignored and `w` is returned whatever happened. If 0x800003 stays one flat colour for the whole limit, every poll ends in `!drawn || hasDrawn(dpy, w)` being false, and the function still returns 0x800003. The header promises the window once it is viewable and has drawn, so a check such as `ASSERT_NE(w, 0u)` in the desktop tests passes for a window that never drew.

Death has the same effect. Suppose the first poll finds 0x800003 undrawn, and the process is gone by the second. `pollExit(pid)` is then no longer -1, the lambda returns true to stop waiting, and the stale id from the first poll comes back. The caller goes on to use a window that may no longer exist.

Using the boolean from `waitFor` would not be enough, because true covers both success and death. I keep `w` local to each poll and set an outer `ready` only after every check has passed. A timeout, a death, or a window that stays off the screen then all yield 0. In the two examples above the answer becomes 0 instead of 0x800003, and a window that passes its checks is returned exactly as before.

The placement check needs some care. At present, if `XGetWindowAttributes` or `XTranslateCoordinates` fails, the condition is false and the code carries on as though the window were well placed. With `drawn` false, it would then accept a window that has just vanished. I move the check into `allOnScreen`, which returns false when either query fails. The poll then asks for a move and tries again. The move may hit a dead id, but the displays the harness opens treat X errors as ordinary events, so that is harmless.

A window larger than the screen deserves a mention, because callers would notice the difference. At 1400 pixels wide on a 1280 pixel screen, moving it to (0, 0) still leaves 1400 greater than 1280, so every poll returns false. Today the wait runs to its limit and then returns the window anyway. From now on it returns 0, even when `drawn` is false, because the existing comment already says that neither the picture nor the pointer works for such a window. I accept this stricter answer over a success that was never checked.

That makes the wording of `describeWindows` matter more, since it explains a 0 to whoever reads the failure. Its last part chooses between ", drawn" and ", not drawn yet" from `hasDrawn` alone. `hasDrawn` says false when `screenshot` gives no pixels, which is what probably happens for a window reaching past the edge. The oversized window would be blamed for not drawing when its place is at fault. I have it say ", not all on the screen" in that case, and the other two phrases stay as they are.

`stopUntilWindowGone` has two separate gaps. It polls `findViewable`, so an unmapped or iconified window counts as gone while the server still holds it. It also asks about ownership only after `stop(pid)`. `descendsFrom` presumably follows parent links of live processes, so once the program has ended, a window made by a child of `pid` can no longer be tied to it. In that case the wait ends at its first poll, whether or not the server has closed the window.

The relation has to be recorded while it can still be read. I note every owned window, viewable or not, together with its owner's pid before calling `stop`. Afterwards I wait until none of them remains. I also keep asking `windowsOf` in the same poll, because `pid` itself could make a window between the noting and the stop, and that owner is still recognised by a plain comparison of pids. A child that makes its first window in that short gap would escape both checks, but closing that would mean freezing the program first, which is more machinery than the helper deserves.

An id alone is a poor test of whether a noted window remains. The server can give a freed client's id range to a new connection, so another viewer started at that moment could hold the same window id. `stillThere` therefore requires both that the window answers `XGetWindowAttributes` and that `ownerOf` still gives the recorded pid. Without the second condition, the helper could sit out its whole limit waiting for someone else's window. The guards for a non-positive pid and a null display remain, and the noting is skipped for a null display as well.

Tests should pin down each answer separately. A small client that titles its own window "Plendix" and parents the viewer's window inside it covers the frame case. A program that maps a flat window should give 0 from `waitForWindow` with `drawn` true and its id with `drawn` false. A program that maps a flat window and then exits should give 0, as should a window wider than the screen, whose description should say that it is not all on the screen. For stopping, I would run a shell that starts the viewer as its child, unmap the window, and check that the noted id no longer answers once `stopUntilWindowGone` returns.

@@ -3,6 +3,7 @@
 
 #include "window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -62,29 +63,55 @@
     return false;
 }
 
-// The viewable window titled "Plendix" that `pid` made, searched for down
-// the tree: a window manager puts it inside a frame of its own.
-Window findViewable(Display* dpy, Window under, pid_t pid, int depth = 0)
+// A window titled "Plendix", and the process that made it.
+struct Owned {
+    Window window;
+    pid_t owner;
+};
+
+// Every window titled "Plendix" that `pid` made under `under`, searched for
+// down the tree: a window manager puts it inside a frame of its own, which
+// may bear the same title. If `viewableOnly`, a window that is not viewable
+// is passed over with all that is inside it.
+void findOwned(Display* dpy, Window under, pid_t pid, bool viewableOnly, std::vector<Owned>& found,
+               int depth = 0)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
     if (depth > 3 || !XQueryTree(dpy, under, &root, &parent, &children, &count))
-        return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable)
+        if (viewableOnly &&
+            (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable))
             continue;
         if (titled(dpy, children[i], "Plendix")) {
-            if (descendsFrom(ownerOf(dpy, children[i]), pid))
-                found = children[i];
-        } else {
-            found = findViewable(dpy, children[i], pid, depth + 1);
+            const pid_t owner = ownerOf(dpy, children[i]);
+            if (descendsFrom(owner, pid)) {
+                found.push_back({children[i], owner});
+                continue;
+            }
         }
+        findOwned(dpy, children[i], pid, viewableOnly, found, depth + 1);
     }
     if (children)
         XFree(children);
-    return found;
+}
+
+// The viewable window titled "Plendix" that `pid` made (0 if there is none).
+Window findViewable(Display* dpy, pid_t pid)
+{
+    std::vector<Owned> found;
+    findOwned(dpy, DefaultRootWindow(dpy), pid, true, found);
+    return found.empty() ? 0 : found.front().window;
+}
+
+// Whether a window found earlier is still on the server. Its id alone does
+// not tell: the server may give a dead client's ids to a new one.
+bool stillThere(Display* dpy, const Owned& o)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, o.window, &a) && ownerOf(dpy, o.window) == o.owner;
 }
 
 // A window that is all one colour has not drawn yet.
@@ -99,30 +126,37 @@
     return false;
 }
 
-// Every window titled "Plendix" that `pid` made under `under`, viewable or
-// not.
-void findAll(Display* dpy, Window under, pid_t pid, std::vector<Window>& found, int depth = 0)
-{
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (depth > 3 || !XQueryTree(dpy, under, &root, &parent, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (titled(dpy, children[i], "Plendix") && descendsFrom(ownerOf(dpy, children[i]), pid))
-            found.push_back(children[i]);
-        else
-            findAll(dpy, children[i], pid, found, depth + 1);
-    }
-    if (children)
-        XFree(children);
+// Whether all of the window is on the screen. Only then does the server hand
+// out its picture, and can the pointer reach all of it.
+bool allOnScreen(Display* dpy, Window w)
+{
+    XWindowAttributes a;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(dpy, w, &a) ||
+        !XTranslateCoordinates(dpy, w, a.root, 0, 0, &x, &y, &child))
+        return false;
+    return x >= 0 && y >= 0 && x + a.width <= WidthOfScreen(a.screen) &&
+           y + a.height <= HeightOfScreen(a.screen);
+}
+
+// What can be said of a viewable window's picture.
+const char* describePicture(Display* dpy, Window w)
+{
+    if (!allOnScreen(dpy, w))
+        return ", not all on the screen";
+    return hasDrawn(dpy, w) ? ", drawn" : ", not drawn yet";
 }
 
 }  // namespace
 
 std::vector<Window> windowsOf(Display* dpy, pid_t pid)
 {
+    std::vector<Owned> found;
+    findOwned(dpy, DefaultRootWindow(dpy), pid, false, found);
     std::vector<Window> windows;
-    findAll(dpy, DefaultRootWindow(dpy), pid, windows);
+    for (const Owned& o : found)
+        windows.push_back(o.window);
     return windows;
 }
 
@@ -147,42 +181,36 @@
              << (a.map_state >= 0 && a.map_state <= 2 ? states[a.map_state] : "?") << ", "
              << a.width << "x" << a.height << " at (" << x << ", " << y << ") on the screen, "
              << (parent == DefaultRootWindow(dpy) ? "a child of the root" : "in a frame")
-             << (a.map_state == IsViewable ? (hasDrawn(dpy, w) ? ", drawn" : ", not drawn yet")
-                                           : "")
-             << "; ";
+             << (a.map_state == IsViewable ? describePicture(dpy, w) : "") << "; ";
     }
     return said.str();
 }
 
 Window waitForWindow(Display* dpy, pid_t pid, bool drawn, std::chrono::milliseconds limit)
 {
-    Window w = 0;
+    Window ready = 0;  // set only once the window has passed every check
     waitFor(
         [&] {
             if (pollExit(pid) != -1)
                 return true;  // it died: stop waiting
             XSync(dpy, False);
-            w = findViewable(dpy, DefaultRootWindow(dpy), pid);
+            const Window w = findViewable(dpy, pid);
             if (w == 0)
                 return false;
-            // The server hands out a window's picture, and the pointer can reach
-            // it, only while all of it is on the screen; the toolkit's default
-            // place is (-1, -1), and -geometry can put it anywhere.
-            XWindowAttributes a;
-            int x = 0, y = 0;
-            Window child = 0;
-            if (XGetWindowAttributes(dpy, w, &a) &&
-                XTranslateCoordinates(dpy, w, a.root, 0, 0, &x, &y, &child) &&
-                (x < 0 || y < 0 || x + a.width > WidthOfScreen(a.screen) ||
-                 y + a.height > HeightOfScreen(a.screen))) {
+            // The toolkit's default place is (-1, -1), and -geometry can put
+            // it anywhere: bring it back.
+            if (!allOnScreen(dpy, w)) {
                 XMoveWindow(dpy, w, 0, 0);
                 XSync(dpy, False);
                 return false;
             }
-            return !drawn || hasDrawn(dpy, w);
+            if (drawn && !hasDrawn(dpy, w))
+                return false;
+            ready = w;
+            return true;
         },
         limit);
-    return w;
+    return ready;
 }
 
 Launched launch(const std::vector<std::string>& args)
@@ -198,11 +226,18 @@
 {
     if (pid <= 0)
         return;
+    // Noted while the process runs: once it has ended, a window that a child
+    // of it made can no longer be traced back to it.
+    std::vector<Owned> noted;
+    if (dpy)
+        findOwned(dpy, DefaultRootWindow(dpy), pid, false, noted);
     stop(pid);
     if (dpy)
         waitFor([&] {
             XSync(dpy, False);
-            return findViewable(dpy, DefaultRootWindow(dpy), pid) == 0;
+            return windowsOf(dpy, pid).empty() &&
+                   std::none_of(noted.begin(), noted.end(),
+                                [&](const Owned& o) { return stillThere(dpy, o); });
         });
 }
 
